When a dialog's button is still disabled, pressing Enter in one of the fields tied to it does nothing at all. The user gets no hint that something is missing and has to look for the gap by eye or with the mouse. Enter should instead move the keyboard focus to the next line edit that is still empty, continuing from the field where Enter was pressed and starting over at the top after the last one. Fields that are hidden, disabled or read-only must be passed over. An enabled button must still be pressed as it is today.

Today `enterPresses` connects a field's `enterPressed()` signal to `press`, and `press` calls `judgeFields()` and then emits the button's `clicked()` signal, but only if `button->isEnabled()`. There is no other branch. The comment there says it outright: a disabled button ignores Enter. That is right for the button, but the user sees a key that has no effect.

The usual case is a form with several line edits. A login dialog ties its user name field to its proceed button with `enterPresses(mUsername, proceedButton)`. Suppose the user name holds "admin", the password is empty and `judgeFields()` therefore leaves the button disabled. Enter in the user name field now ends at the failed `isEnabled()` check, and the focus stays on the user name. With the new code the password field gets the focus, and the user can simply keep typing.

The decision belongs in this class and not in each dialog. The dialogs already say which button Enter stands for, and `judgeFields()` already decides whether that button is ready. What is missing is a general answer to "not ready yet", and `contents()` holds what is needed to give one. I also don't want `judgeFields()` to move the focus itself, because its job is to set the state of buttons, and a derived class may well call it on every change of a field.

The simplest rule would be to go to the first empty field from the top, but it has a dead end. Take three line edits where the first is optional and empty, the second is required and empty, and the third holds "x". Enter in the first would choose the first again, and the key would seem dead just as before. So the search has to start behind the field where Enter was pressed. `nextEmptyEdit` collects the line edits in order and rotates the list so that this field comes last. In the example the order becomes second, third, first, and the focus goes to the second. If the field with the cursor is the only empty one, it is found last and keeps the focus.

`press` takes only the button, so it cannot know where Enter was pressed, and changing its signature would break the dialogs that call it directly, as one does with `press(mProceedButton)`. I therefore put the common part into a file-local function, `pressOrLead`, which takes the starting field as an argument. `enterPresses` passes its field, and `press` passes `nullptr`, in which case `std::find` matches nothing, the list isn't rotated and the search starts at the top. Both call `judgeFields()` first, so the enabled state still reflects the field just edited.

In `enterPresses` this needs a small lambda, because `judgeFields()` is a protected member that a free function could not call. I wrap it in `boost::bind<void>`, which ignores any arguments the signal passes, just as the present binding does. The lambda holds `this`, the field and the button. The field is normally a child of the dialog, so its signal should not outlive them.

The search covers everything in `contents()`, not just the table of labelled fields, because some dialogs place a labelled field in a container of their own. `collectEdits` therefore descends into tables and containers. It doesn't look inside composite widgets, whose inner parts are not theirs to expose, and it collects only line edits. An empty combo box or text area says much less about whether the form is finished, and line edits are also what `enterPresses` works with.

An empty field is a useful target only if the user can type into it, so `awaitsText` also asks for `isVisible()`, `isEnabled()` and not `isReadOnly()`. The first two take the parents into account, which covers a field on a hidden page of a stack. Table rows need their own check. Several dialogs hide rows with `fields()->rowAt(row)->setHidden(...)`, and a cell's parent is the table, not the row, so `isVisible()` would probably still return true for a field in such a row. `collectEdits` skips those rows through `WTableRow::isHidden()`, which needs one more Wt header.

Some limits remain, and I accept them. The class can't tell an optional field from a required one, so Enter may lead to an optional field that comes first; because the search moves on from there, pressing Enter again goes further if that field is tied to the button too. If every line edit is filled and the button is disabled for another reason, such as two passwords that differ, no target is found and Enter has no effect, as today. Pointing at the wrong value there would need knowledge that only the dialog has.

For an enabled button nothing changes: `pressOrLead` emits `clicked()` with a default `WMouseEvent`, exactly as `press` does now. It does nothing after the emit, which matters because the handler may close the dialog. The comment at the top of the source has to mention the new behaviour, and the one in `press` that says a disabled button ignores Enter has to go.

A test should show the dialog first, since `isVisible()` depends on the parents. It should check that Enter goes from a filled first field to an empty second one, that it wraps from the last field to an empty earlier one, and that it skips a hidden row and a read-only field. It should also check that an enabled button gets exactly one click while the focus isn't moved, and that a direct `press` on a disabled button starts at the top.

@@ -1,8 +1,11 @@
 /*
  * Lays out a dialog as a heading, optional text, a two-column table of labelled fields and a row
  * of buttons. The table and the button row are made on first use inside contents(). Buttons made
- * by addButton() record their number and close the dialog with a result through finish(). press()
- * lets Enter in a field act as a button, after judgeFields() has run.
+ * by addButton() record their number and close the dialog with a result through finish().
+ *
+ * enterPresses() and press() let Enter in a field act as a button, after judgeFields() has run. If
+ * the button is disabled, Enter moves the focus to the next line edit that is still empty, in the
+ * order of contents() and starting over at the top after the last one.
  */
 #include "frame/DialogForm.h"
 
@@ -13,9 +16,60 @@
 #include <Wt/WLineEdit>
 #include <Wt/WTable>
 #include <Wt/WTableCell>
+#include <Wt/WTableRow>
 #include <Wt/WText>
 
 #include <boost/bind/bind.hpp>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the user can type into the line edit and has not done so. isVisible() and isEnabled()
+// take the parents into account, for example a hidden page of a stack.
+bool awaitsText(const Wt::WLineEdit* edit) {
+    return edit->text().empty() && edit->isVisible() && edit->isEnabled() && !edit->isReadOnly();
+}
+
+// Appends the line edits inside the widget, in the order in which they stand.
+void collectEdits(Wt::WWidget* widget, std::vector<Wt::WLineEdit*>& edits) {
+    if (auto* edit = dynamic_cast<Wt::WLineEdit*>(widget)) {
+        edits.push_back(edit);
+    } else if (auto* table = dynamic_cast<Wt::WTable*>(widget)) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            // A row is not the parent of its cells, so isVisible() does not cover a hidden row.
+            if (table->rowAt(row)->isHidden()) continue;
+            for (int column = 0; column < table->columnCount(); ++column)
+                collectEdits(table->elementAt(row, column), edits);
+        }
+    } else if (auto* container = dynamic_cast<Wt::WContainerWidget*>(widget)) {
+        for (int i = 0; i < container->count(); ++i) collectEdits(container->widget(i), edits);
+    }
+}
+
+// The next line edit to fill in after `from`, which itself comes last; null = none. Without
+// `from` the search starts at the top.
+Wt::WLineEdit* nextEmptyEdit(Wt::WContainerWidget& contents, const Wt::WLineEdit* from) {
+    std::vector<Wt::WLineEdit*> edits;
+    collectEdits(&contents, edits);
+    const auto start = std::find(edits.begin(), edits.end(), from);
+    if (start != edits.end()) std::rotate(edits.begin(), start + 1, edits.end());
+    const auto next = std::find_if(edits.begin(), edits.end(), awaitsText);
+    return next == edits.end() ? nullptr : *next;
+}
+
+// Presses the button if it is enabled, else leads the user to the next empty line edit.
+void pressOrLead(Wt::WPushButton& button, Wt::WContainerWidget& contents, const Wt::WLineEdit* from) {
+    if (button.isEnabled()) {
+        // The handler may close the dialog, so nothing follows the click.
+        button.clicked().emit(Wt::WMouseEvent());
+    } else if (Wt::WLineEdit* edit = nextEmptyEdit(contents, from)) {
+        edit->setFocus();
+    }
+}
+
+} // namespace
 
 DialogForm::DialogForm(const char* image, const Wt::WString& title, const Wt::WString& text) {
     contents()->setPadding(kMsgBoxPaddingPx);
@@ -89,14 +143,19 @@
 }
 
 void DialogForm::enterPresses(Wt::WLineEdit* field, Wt::WPushButton* button) {
-    field->enterPressed().connect(boost::bind(&DialogForm::press, this, button));
+    // Like press(), but the search for an empty line edit starts behind this field. boost::bind
+    // ignores any arguments that the signal passes.
+    field->enterPressed().connect(boost::bind<void>([this, field, button] {
+        judgeFields();
+        pressOrLead(*button, *contents(), field);
+    }));
 }
 
 void DialogForm::press(Wt::WPushButton* button) {
     judgeFields();
-    // judgeFields() runs first so that the button's enabled state reflects the field just edited;
-    // a disabled button ignores Enter.
-    if (button->isEnabled()) button->clicked().emit(Wt::WMouseEvent());
+    // judgeFields() runs first so that the button's enabled state reflects the field just edited.
+    // Which field that was is not known here, so the search for an empty one starts at the top.
+    pressOrLead(*button, *contents(), nullptr);
 }
 
 void DialogForm::finish(int button, DialogCode result) {
